Two tests that rely on a silent site can pass without exercising what they describe. In `destroyedWhileWaiting`, the 50 ms deadline can expire before the test destroys its objects, so the check may already be over and the teardown proves nothing. In `silentSiteTimesOut`, any failure gives the expected unreachable outcome, even if the site was never contacted. Both tests should pass only when the site really holds a connection, and the teardown test only when the check is still pending as destruction begins. A slow machine should cause a clear failure, not an empty pass.

`destroyedWhileWaiting` is about one moment: the check is suspended on a silent site, and the checker or the network manager goes away under it. At present the test gives `MacUpdates` a 50 ms deadline, starts `checkNow()`, and uses `QTRY_VERIFY(!held.isEmpty())` to find out when the site has a connection. Nothing afterwards confirms that the check is still pending when the `checkerFirst` branch begins. The `ended` flag records when the task finishes, but it is not consulted before the destruction starts.

The weak point is how `QTRY_VERIFY` waits. It polls: it evaluates the condition, lets the event loop run for a step, and evaluates it again. With the default timeout that step is probably 50 ms in the Qt versions in use, which is as long as the deadline itself. A connection that arrives just after the first look may therefore be noticed only once the deadline has passed. The check has then ended through its timeout, and destroying the objects interrupts nothing.

Suppose the connection is accepted 3 ms after the start, the condition was false at the first look, and the next look comes at about 50 ms. Under the present lines the deadline can fire in that same step, so `ended` is already true and the outcome is already unreachable. An `ended` that is true beforehand satisfies any later demand that the task has finished, and the comparison of `outcomeID()` with `unreachable` after the network manager is gone holds for the wrong reason. Under the new lines, `connected.wait()` returns when the connection is announced, at about 3 ms, and roughly 497 ms of the 500 ms deadline remain. `ended` is false, nothing is presented, and the destruction hits a check that is really waiting.

I could merely raise the deadline and keep the polling, which would make the empty pass rare but leave it possible and invisible. I could also only assert `!ended` with the 50 ms deadline, but that would turn the same race into an intermittent failure. So I do both parts together: a `QSignalSpy` on `newConnection` removes the polling step, the longer deadline gives room for a loaded machine, and the two assertions before the branch state the precondition. If the connection still takes longer than 500 ms, the test fails with a message that says why, which is the honest result.

The spy exists before `checkNow()` is called, but `wait()` reports only signals that arrive while it is waiting. The server lives on the test's own thread and announces connections from the event loop, so the signal cannot slip by between starting the check and waiting for it. The assertion on `isPresented()` complements the flag: it shows that the unreachable outcome compared later was not there before the network manager was destroyed.

`silentSiteTimesOut` has a related gap. Its handler stores accepted sockets in `held`, yet the lines around the check never look at that list. A refused connection, or a wrong port in the address, would end in the same `unreachable` outcome, and the test would still claim that a timeout works. Requiring `held` to be non-empty after the check closes this. Once the site has accepted a connection and sends nothing back, the checker's own time limit is the plausible cause of the end. That assertion needs a deadline long enough for the connection to be made, so this test takes the same 500 ms.

The pause at the end of `destroyedWhileWaiting` must follow the deadline. It is 80 ms today, which is beyond 50 ms but would fall far short of 500 ms, and the final look at `macUpdateCheckedAt()` would then come before the deadline could do any harm. I derive the pause from the shared constant plus 50 ms, so it becomes 550 ms and stays beyond the deadline if somebody tunes the value later. The count is converted to `int` because the chrono overload of `qWait` exists only in newer Qt 6 releases.

The price is time: the silent test waits about half a second, and each row of the teardown test a little more than that. I accept this, because a shorter deadline brings back the race that makes the tests meaningless. The expectations about the outcome and the stored check time stay as they are, and `MacUpdates` itself needs no change. What the tests newly pin down is the precondition: a connection was held, and in the teardown case the check was still pending when the first object went away.

@@ -39,6 +39,11 @@
 // A fixed instant, 09:00 UTC on 1 March 2025, which the injected clocks return. Ages such as 19 or
 // 20 hours are therefore exact and do not depend on when the tests run.
 const Time start = Time(std::chrono::sys_days{std::chrono::year{2025} / 3 / 1}) + 9h;
+
+// The deadline of checks against a site that never answers. It has to leave time for the
+// connection to be made even on a loaded machine: a check that expires earlier ends with the same
+// outcome, and the test would no longer be about a silent site.
+constexpr std::chrono::milliseconds silentSiteDeadline = 500ms;
 
 // The site as the checker sees it: one manifest answer, and a record of every request.
 struct ManifestSite
@@ -438,9 +443,13 @@
         // are children of the server and go away with it, so the list does not own them.
         connect(&silent, &QTcpServer::newConnection, &silent,
                 [&] { held.append(silent.nextPendingConnection()); });
-        // The 50 ms deadline is what ends this check, since no answer will arrive.
-        Checker checker(QUrl(u"http://127.0.0.1:%1"_s.arg(silent.serverPort())), u"41"_s, 50ms);
-        QCoro::waitFor(checker.updates->checkNow());
+        // The deadline is what ends this check, since no answer will arrive.
+        Checker checker(QUrl(u"http://127.0.0.1:%1"_s.arg(silent.serverPort())), u"41"_s,
+                        silentSiteDeadline);
+        QCoro::waitFor(checker.updates->checkNow());
+        // A refused connection is reported as unreachable too, so the outcome alone does not show
+        // that the site was contacted and kept the check waiting.
+        QVERIFY2(!held.isEmpty(), "the check ended without a connection to the silent site");
         QCOMPARE(checker.updates->outcomeID(), u"unreachable"_s);
     }
 
@@ -467,15 +476,23 @@
         auto network = std::make_unique<QNetworkAccessManager>();
         auto updates = std::make_unique<MacUpdates>(
             QUrl(u"http://127.0.0.1:%1"_s.arg(silent.serverPort())), *network, preferences,
-            [] { return start; }, [](const QUrl&) {}, MacUpdates::Settings{u"1.4"_s, u"41"_s, 50ms});
+            [] { return start; }, [](const QUrl&) {},
+            MacUpdates::Settings{u"1.4"_s, u"41"_s, silentSiteDeadline});
+        // Attached before the check starts, so the connection cannot be missed.
+        QSignalSpy connected(&silent, &QTcpServer::newConnection);
         QObject context;
         bool ended = false;
         // Starts the check without waiting for it, so the test can go on and destroy objects while
         // it is suspended. The flag records when the task ends.
         QCoro::connect(updates->checkNow(), &context, [&] { ended = true; });
         // Waits until the site holds a connection; otherwise the objects might be destroyed before
-        // any request was under way.
-        QTRY_VERIFY(!held.isEmpty());
+        // any request was under way. The spy returns as soon as the signal comes, while
+        // QTRY_VERIFY polls in steps that use up the deadline.
+        QVERIFY(connected.wait());
+        // A check that is already over would satisfy everything below without having been
+        // interrupted.
+        QVERIFY2(!ended, "the check ended before anything was destroyed");
+        QVERIFY(!updates->isPresented());
 
         if (checkerFirst) {
             updates.reset();
@@ -491,9 +508,9 @@
             QCOMPARE(updates->outcomeID(), u"unreachable"_s);
             updates.reset();
         }
-        // The deadline is 50 ms, so waiting 80 ms from here passes it however quickly the steps
-        // above ran.
-        QTest::qWait(80); // past the deadline, which must find nothing to abort
+        // Waiting longer than the whole deadline from here passes it however quickly the steps
+        // above ran. It must find nothing to abort.
+        QTest::qWait(int((silentSiteDeadline + 50ms).count()));
         QVERIFY(!preferences.macUpdateCheckedAt());
     }
 
